While a frame is being dragged, the pointer can carry it out of sight. Sideways and downward nothing stops it, so the title bar or border that was pressed can end up off the screen. The limit at the top compares the frame's rectangle, which is in its parent's coordinates, with the screen's top, so a frame inside another window can slide up behind its parent's edge. A move or a size should keep the pressed point within what shows of the frame's parent, and the top limit should follow the parent. Drags that stay inside should behave as now.

A drag step takes the pointer's distance from `drag.start`, snaps it to the grid and applies it to `start_rect`. The only bound on where the frame may go is at the top. That bound reads `core::desktop_rect().top` and keeps `r.top` from rising above it, unless the frame started higher. The left, right and bottom sides have no bound at all.

That matters because the window that was pressed holds the capture, so it keeps receiving mouse events wherever the pointer goes. On a terminal the pointer probably never leaves the screen, but in a host window it can travel well past the edge. Take a desktop 1024 units wide and a grid of 1, with a frame spanning 200 to 600 that is pressed at x 300. A pointer at x 1500 gives a `dx` of 1200 and places the frame at 1400 to 1800, entirely off the desktop, with no title bar left to pull it back by.

The second fault is in the existing bound itself. `start_rect` is in the coordinates of the frame's parent, while `desktop_rect().top` is a screen coordinate. The two agree only when the parent's origin is the screen's origin. Suppose a parent shows from y 100 to y 500 on a screen 768 high, and holds a frame whose top is 300 in the parent's coordinates. If the press is at screen y 390 and the pointer rises to 700, `dy` is 310 and `r.top` becomes 610. That is below 768, so the check lets it through, although the parent is only 400 high and clips the title bar away.

Both faults come from asking about the wrong area. A child can be seen and pressed only where its parent shows, so the right area is the visible part of the parent. For a child of the desktop that is `desktop_rect()`, as today. For any other parent, `core::visible_screen_rect` already gives its rectangle clipped by every ancestor. I put this in a small `shown_area`. If the visible part is empty, for example because the parent has been pushed wholly out of view, it falls back to the desktop, so that the drag still has a sensible range.

For the rule itself, I keep the pressed point inside that area. I could instead require some fixed width of title bar to stay visible, but that needs an invented number, and it would change drags whose pointer never leaves the screen. The pressed point is already on a part the user can grab, and while the pointer stays inside the area the point simply follows it. One rule therefore covers the title bar and all the borders.

The obvious way to apply the rule is to clamp the pointer to the area and leave the rest alone, but snapping spoils that. With a grid of 8, an area whose right edge is 400 and a press at x 200, a clamped pointer sits at 399, because the right edge is excluded. The distance of 199 then rounds to 200, which puts the pressed point at 400, just outside. So I limit the snapped distance instead. `held_snap` rounds the low bound up and the last allowed unit down to whole steps, using `core::snap_up` and `core::snap_down`, and clamps the result of `snap` between them. In this example the largest step is 192 and the pressed point stops at 392.

A distance of zero must always be allowed. If the desktop shrinks during a drag, or a press arrives from a point outside the shown part, the bounds could otherwise exclude zero, and a step with no pointer movement would shift the frame. Taking the lower bound as at most 0 and the upper one as at least 0 avoids that. It also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

The top still needs its own limit, because the title bar would otherwise lose the part above the pressed point. I convert the area's top into the parent's coordinates. The parent's origin is the difference between the frame's bottom on the screen and its bottom in `window->rect`, so no special case for the desktop is needed here. The allowance for a frame that starts higher than the limit stays, through the same `std::max` with `start_rect.top`.

With those pieces in place the two examples come out right. In the first, the largest `dx` is 1023 minus 300, which is 723, so the frame stops at 923 to 1323 and the pressed point rests on the last column at 1023. In the second, `held_snap` limits `dy` to 109, and then `highest`, which is 400 in the parent's coordinates, cuts it to 100. The frame's top lands at 400, exactly level with the parent's top at screen y 500.

The placement arithmetic moves into `dragged_rect`, which takes the two distances and `highest`. For a move, limiting `dy` to `highest - d.start_rect.top` gives the same result as moving first and pulling back afterwards. For a size, the minimum from `smallest` works as before on each edge. It still takes precedence over the top limit, so a frame that starts below the minimum height can still grow past that limit when its top edge is dragged; I leave that order alone.

Sizing does change in one noticeable way: a dragged border now stops at the edge of what shows of the parent instead of following the pointer beyond it. I consider that part of the same rule, since a border out of view cannot be pressed again either. A frame can still overlap the edge, because only the pressed point is held, not the whole rectangle.

`continue_frame_drag` now needs the window record for its parent as well as for its rectangle, so I look it up once at the start and return false if it is missing. The comparison that decides whether to place the frame reads the same record. The return values that the frame and title bar procedures rely on are otherwise unaffected.

Tests should pin down a title bar drag past the left, right and bottom edges of the desktop, checking that the pressed point remains inside. They should also cover a child frame dragged above a parent that does not start at the screen's origin, and a border dragged outside the parent. One case needs a grid coarser than 1 with the press at the start of a step, since that is where clamping the pointer alone would fail. A drag that stays inside the area should give the same rectangles as before.

@@ -18,9 +18,29 @@
   return { r.left + static_cast<SHORT>(SHORT1FROMMP(mp1)), r.bottom + static_cast<SHORT>(SHORT2FROMMP(mp1)) };
 }
 
+// What shows of a frame's parent, in screen coordinates: the frame can be
+// seen and pressed nowhere else. The desktop stands in for a parent of which
+// nothing shows.
+Rect shown_area(HWND parent)
+{
+  if (parent == HWND_DESKTOP)
+    return core::desktop_rect();
+  Rect const area = core::visible_screen_rect(parent);
+  return area.empty() ? core::desktop_rect() : area;
+}
+
 LONG snap(LONG value, LONG step)
 {
   return step > 1 ? core::floor_div(value + step / 2, step) * step : value;
+}
+
+// As snap, but held to the whole steps from low up to high, high excluded.
+// No step at all is always among them, whatever the bounds.
+LONG held_snap(LONG value, LONG step, LONG low, LONG high)
+{
+  LONG const first = std::min<LONG>(core::snap_up(low, step), 0);
+  LONG const last = std::max<LONG>(core::snap_down(high - 1, step), 0);
+  return std::clamp(snap(value, step), first, last);
 }
 
 // The smallest frame the border sizes to: room for the title bar's three
@@ -31,6 +51,26 @@
   Border const b = border_size(frame);
   return { 4 * m.title_button_width + 2 * b.width,
     m.title_bar_height + m.menu_bar_height + m.menu_item_height + 2 * b.height };
+}
+
+// Where the drag puts the frame once its edges have followed the pointer by
+// (dx, dy). The top goes no higher than `highest`, which is never below where
+// it started, unless the smallest frame needs the room.
+Rect dragged_rect(HWND frame, FrameDrag const& d, LONG dx, LONG dy, LONG highest)
+{
+  Rect r = d.start_rect;
+  if (d.edges == k_move)
+    return r.offset(dx, std::min(dy, highest - r.top));
+  display::Size const least = smallest(frame);
+  if (d.edges & EdgeLeft)
+    r.left = std::min(r.left + dx, r.right - least.width);
+  if (d.edges & EdgeRight)
+    r.right = std::max(r.right + dx, r.left + least.width);
+  if (d.edges & EdgeBottom)
+    r.bottom = std::min(r.bottom + dy, r.top - least.height);
+  if (d.edges & EdgeTop)
+    r.top = std::max(std::min(r.top + dy, highest), r.bottom + least.height);
+  return r;
 }
 
 }
@@ -80,33 +120,25 @@
 bool continue_frame_drag(HWND frame, HWND pressed, USHORT msg, MPARAM mp1)
 {
   auto* state = frame_state(frame);
-  if (!state || state->drag.edges == 0 || core::capture() != pressed)
+  auto* window = core::find_window(frame);
+  if (!state || !window || state->drag.edges == 0 || core::capture() != pressed)
     return false;
   POINTL const at = to_screen(pressed, mp1);
   auto const& grid = core::metrics().grid;
-  LONG const dx = snap(at.x - state->drag.start.x, grid.width);
-  LONG const dy = snap(at.y - state->drag.start.y, grid.height);
+  // The captured pointer may leave what shows of the parent; the point that
+  // was pressed stays inside it, where it can be pressed again.
+  Rect const area = shown_area(window->parent);
+  POINTL const start = state->drag.start;
+  LONG const dx = held_snap(at.x - start.x, grid.width, area.left - start.x, area.right - start.x);
+  LONG const dy = held_snap(at.y - start.y, grid.height, area.bottom - start.y, area.top - start.y);
   FrameDrag const& d = state->drag;
-  Rect r = d.start_rect;
-  display::Size const least = smallest(frame);
-  // The frame's top stays at or below the screen's top, wherever the
-  // pointer goes: a title bar above it could not be taken again.
-  LONG const screen_top = core::desktop_rect().top;
-  if (d.edges == k_move) {
-    r = r.offset(dx, dy);
-    if (r.top > screen_top && r.top > d.start_rect.top)
-      r = r.offset(0, std::max(screen_top, d.start_rect.top) - r.top);
-  } else {
-    if (d.edges & EdgeLeft)
-      r.left = std::min(r.left + dx, r.right - least.width);
-    if (d.edges & EdgeRight)
-      r.right = std::max(r.right + dx, r.left + least.width);
-    if (d.edges & EdgeBottom)
-      r.bottom = std::min(r.bottom + dy, r.top - least.height);
-    if (d.edges & EdgeTop)
-      r.top = std::max(std::min(r.top + dy, std::max(screen_top, d.start_rect.top)), r.bottom + least.height);
-  }
-  if (r != core::find_window(frame)->rect) {
+  // The frame's top stays at or below the area's top, or where it started if
+  // that is higher: a title bar above it could not be taken again. The
+  // frame's rectangle is in its parent's coordinates, so the limit is too.
+  LONG const parent_bottom = core::screen_rect(frame).bottom - window->rect.bottom;
+  LONG const highest = std::max(area.top - parent_bottom, d.start_rect.top);
+  Rect const r = dragged_rect(frame, d, dx, dy, highest);
+  if (r != window->rect) {
     core::place_window(frame, r);
     layout_frame(frame);
     core::invalidate_all(frame);
